The ExtensionRequest tests leave parts of its contract unchecked. Nothing verifies that a file answered in time reaches the completion and stays on disk, or that cancelling afterwards leaves it alone. A file that arrives after cancel is not tested, nor is a handler dropped once patience has run out, nor the callback that follow takes for progress steps. The check that a late file is removed would also pass if that file had never been written. Please cover these cases, because a wrongly deleted or leaked file would go unnoticed today. Tests should leave no file behind.

ExtensionRequest promises to end once and to clean up whatever a later answer delivers. The tests exercise the ends, but they say little about the file that an answer can carry. The completion made by `handlerOf` leaves its `std::optional<NSURL>` parameter unnamed and records only the integer. A request that passed on the wrong URL, or no URL at all, would therefore look the same to the tests as a correct one.

The removal check has a weakness of its own. `delivered()` streams "bytes" into a temporary `std::ofstream` and returns the URL without looking at the result. Suppose the temporary directory is not writable. The stream fails silently, no file exists, the late answer is dropped, and `EXPECT_FALSE(std::filesystem::exists(url->path()))` passes although nothing was removed. With an existence check inside `delivered()`, the same situation fails at the point where the file should have been written, and the later absence then means something.

The opposite mistake matters just as much. In `handler`, the queued task calls `removeDelivered` only when `close()` returns false, and otherwise moves the values into the completion. If that condition were inverted or the removal ran in both branches, a file that the user is waiting for would be deleted. I want one case in which the answer comes in time, the completion receives exactly the URL that was sent, and the file is still there after the queue has drained.

For that, the completion has to store the URL it receives. I keep it in a fixture member next to `answers`, written on the queue and read after a drain in the same way. Turning `answers` into a vector of pairs would also work, but every existing comparison with `std::vector<int>{7}` would have to be rewritten for the sake of one new check. A separate `taken` member leaves those comparisons as they are.

The same case can show that an end is final. After `hasEnded()` returns true, it queues a `cancel` and drains. With the URL and 7 as input, `answers` must still be `{7}`, `taken` must equal the URL, `unanswered` must be 0 and the file must exist. I queue the `cancel` after the wait on purpose, so that the answer has certainly been taken first and the order does not depend on scheduling. The header says that `cancel` belongs on the queue, so the test calls it there.

The cancel test currently sends `std::nullopt` with the value 7 after the request has been cancelled. It proves that no callback runs, but `removeDelivered` has nothing to unlink for an empty optional. If I send a real file instead, the present checks keep their meaning, and a further check can require that the file is gone. The existing expectation that `answers` is empty already implies that the answer found the request closed, and that is the branch in which the header removes the file.

The silence test checks the cancelled progress, the empty `answers` and the removed file, but it never looks at `unanswered`. It relies on `hasEnded()`, which only shows that something signalled the promise. I add the expectation that the count is 1, so the test states which callback ended the request. The patience test gets the matching expectation of 0, because there the answer is what has to end it.

Dropping the handler is a separate route to an end: `End` calls `expireSoon` from its destructor if the request has not been answered. When patience has already run out, that second attempt must do nothing. The new case waits for the end, assigns `nullptr` to the handler, which destroys its target, and drains the queue. The count has to stay at 1. A second run of the end callback would also call `set_value` on a promise that is already satisfied, which throws `std::future_error`, so such a regression would be loud in any case.

`follow` takes an optional callback, and the header says that each step of the progress is told to it, yet the tests do not pass one. I add a case that reads `completedUnitCount()` in that callback, sets the count to 3 and then to 5, and compares after each. Starting from 0, the recorded value has to become 3 and then 5. A request that ignored the callback would leave it at 0 and fail on the first step.

The assertion in that case should not demand more than the contract gives. The header does not say whether the callback also runs once when `follow` is called, nor on which thread a step is told. I therefore compare the most recent value instead of a full list of calls, and I drain the queue after each step. The test then holds whether the callback runs directly on the thread that changes the count or through the queue, and in both cases the drain orders the accesses to the local variable.

That case also has to finish its request before it returns. If the handler were simply left to go out of scope, its destructor would probably queue an unanswered end, and that task could reach the fixture's promise while the fixture is being destroyed. So the case answers with 7 and waits for the end, which also shows that passing a callback to `follow` does not disturb the answer.

A file that is meant to survive the request needs somebody to delete it. I prefer the fixture's destructor to a `remove` at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip the latter. For the destructor to know the path, the path moves from a local in `delivered()` to a fixture member. It is still built from the temporary directory and the process id. The destructor uses the overload with `std::error_code`, since the file is often absent already and cleanup should not throw from a destructor.

The path stays the same for each test in one process. That is fine here, because each case delivers at most one file and gtest runs the cases of a process one after another. Cleaning up after each case makes this arrangement safer, since a file left by a failed removal no longer remains for the next one.

All of this stays within the test and uses only what the headers already declare. The includes grow by `<cstdint>`, `<optional>` and `<system_error>` for the types that the test names directly. The comment at the top should also describe the wider scope, namely that an answer in time hands its file over and that nothing after an end ends the request again. The parts that depend on the implementation of `cancel` and `follow` rest on the contract in the header, so the new cases assert only what that contract states.

@@ -3,11 +3,15 @@
  * answer passed to its handler, which is taken on the queue, or without an answer when the handler
  * is dropped or when patience runs out without progress. Running out of patience cancels the
  * followed progress, and a later answer is dropped together with the file it delivers. cancel ends
- * the request without either callback.
+ * the request without either callback, and the file of a later answer is removed then too. An answer
+ * in time hands its file over, and nothing that comes after an end ends the request again.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
 struct ExtensionRequestTest : ::testing::Test {
   using Handler = Completion<std::optional<NSURL>, int>;
 
+  ~ExtensionRequestTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
   // The end callback given to make runs only when the request ends without an answer. It counts
   // that and signals ended.
   std::shared_ptr<ExtensionRequest> make(std::chrono::milliseconds patience = 1h) {
@@ -29,27 +38,32 @@
       ended.set_value();
     });
   }
-  // The completion records the answered value and signals ended.
+  // The completion records the answered file and value and signals ended.
   Handler handlerOf(const std::shared_ptr<ExtensionRequest>& request) {
-    return request->handler<std::optional<NSURL>, int>([this](const std::optional<NSURL>&, int value) {
+    return request->handler<std::optional<NSURL>, int>([this](const std::optional<NSURL>& url, int value) {
+      taken = url;
       answers.push_back(value);
       ended.set_value();
     });
   }
   // The 20 s bound turns an end that never comes into a failure instead of a hang.
   bool hasEnded() { return ended.get_future().wait_for(20s) == std::future_status::ready; }
-  // Writes a real file, named by process id, so that a test can check whether it is removed.
+  // Writes a real file, so that a test can check whether it is removed. Its absence later proves
+  // something only if it was there at first, which is checked here.
   std::optional<NSURL> delivered() {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zelto-request-" + std::to_string(::getpid()));
-    std::ofstream(path) << "bytes";
-    return NSURL::fileURL(path.string());
+    std::ofstream(file) << "bytes";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    return NSURL::fileURL(file.string());
   }
 
   Deadlines deadlines;
   std::shared_ptr<DispatchQueue> queue = std::make_shared<DispatchQueue>("request.test");
   std::promise<void> ended;
+  // Named by process id. The destructor removes it where a test leaves it.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("zelto-request-" + std::to_string(::getpid()));
   std::vector<int> answers;  // used on the queue, read after `ended`
+  std::optional<NSURL> taken;  // the file of the last answer, used as `answers` is
   int unanswered = 0;
 };
 
@@ -63,6 +77,22 @@
   queue->drain();
   EXPECT_EQ(answers, std::vector<int>{7});
   EXPECT_EQ(unanswered, 0);
+}
+
+// A file that comes in time goes to the completion and stays on the disk. A cancel after the answer
+// changes none of that.
+TEST_F(ExtensionRequestTest, AnAnswerInTimeKeepsItsFile) {
+  const auto request = make();
+  queue->async([request] { request->follow(NSProgress::create()); });
+  const auto url = delivered();
+  handlerOf(request)(url, 7);
+  ASSERT_TRUE(hasEnded());
+  queue->async([request] { request->cancel(); });
+  queue->drain();
+  EXPECT_EQ(answers, std::vector<int>{7});
+  EXPECT_EQ(taken, url);
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // A handler dropped without being called ends the request once, as unanswered.
@@ -89,6 +119,19 @@
   queue->drain();
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(std::filesystem::exists(url->path()));
+  EXPECT_EQ(unanswered, 1);
+}
+
+// Patience has run out already when the handler is dropped, so the drop is not a second end.
+TEST_F(ExtensionRequestTest, AHandlerDroppedAfterSilenceIsNoSecondEnd) {
+  const auto request = make(5ms);
+  auto late = handlerOf(request);
+  queue->async([request] { request->follow(NSProgress::create()); });
+  ASSERT_TRUE(hasEnded());
+  late = nullptr;
+  queue->drain();
+  EXPECT_EQ(unanswered, 1);
+  EXPECT_TRUE(answers.empty());
 }
 
 // The unit count changes all through three times the patience, which keeps the request alive; the
@@ -105,10 +148,32 @@
   ASSERT_TRUE(hasEnded());
   queue->drain();
   EXPECT_EQ(answers, std::vector<int>{7});
+  EXPECT_EQ(unanswered, 0);
+}
+
+// The callback given to follow sees the count of each step. The answer is still taken after them.
+TEST_F(ExtensionRequestTest, EachStepIsTold) {
+  const auto request = make();
+  auto handler = handlerOf(request);
+  const auto progress = NSProgress::create(10);
+  std::int64_t told = 0;
+  queue->async([&] {
+    request->follow(progress, [&told](const NSProgress& moved) { told = moved.completedUnitCount(); });
+  });
+  queue->drain();
+  for (const std::int64_t step : {3, 5}) {
+    progress->setCompletedUnitCount(step);
+    queue->drain();
+    EXPECT_EQ(told, step);
+  }
+  handler(std::nullopt, 7);
+  ASSERT_TRUE(hasEnded());
+  queue->drain();
+  EXPECT_EQ(answers, std::vector<int>{7});
 }
 
 // After cancel the progress is cancelled, and neither the later answer nor the unanswered callback
-// reaches the test.
+// reaches the test. The file that the answer delivers is removed.
 TEST_F(ExtensionRequestTest, OneThatIsCancelledEndsWithoutAWord) {
   const auto request = make();
   auto handler = handlerOf(request);
@@ -119,10 +184,11 @@
   });
   queue->drain();
   EXPECT_TRUE(progress->isCancelled());
-  handler(std::nullopt, 7);
+  handler(delivered(), 7);
   queue->drain();
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(unanswered, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
